An image file with a side longer than the device's largest 2D image side never appears. image_cache_get decodes it, image_cache_insert refuses it, and the caller gets a null entry. A large scan or panorama can therefore be shown on one GPU and be missing on another.

Such a file should be shown at a reduced size that the device accepts, with the same quality of reduction as the mip chain, and one line on standard error should name the file and both sizes. The entry then reports the reduced width and height. Files that already fit, and pixel buffers handed in by callers, should behave as they do today.

image_cache_get hands the decoded size straight to image_cache_insert: uw and uh are casts of what stb_image reports, and the span covers rgba_bytes(uw, uh) bytes. Nothing between the decode and the insert looks at c.max_side. The comment in image_cache_init states the consequence, namely that image_cache_insert refuses every image larger than max_side. So a perfectly good file ends as a null entry because of a property of the GPU. Widget drawing and the theme application's logo both fetch their images through image_cache_get, so for them the picture is simply absent.

The remedy can reuse what the mip chain already does. record_levels halves both sides, with a floor of 1, and calls downsample_mip for each step. If I apply the same step to the decoded pixels until both sides fit, level 0 of the new entry holds exactly what a later mip level of the full image would have held. A resize to exactly max_side would keep a little more detail, but it needs a second filter with its own rounding and its own handling of linear light. Repeated halving loses at most half of the allowed size on the longer side, which is still thousands of pixels on ordinary GPUs.

I put the reduction in image_cache_get and not in image_cache_insert. Pixel buffers go through the insert too, and their callers chose the size themselves: the text pages are loaded with image_load_pixels and later rewritten with image_update_pixels, which only accepts an entry of the same size. Silently shrinking such a buffer would make the later update fail, so a refusal is the more honest answer there. A file has no such contract, because its caller learns the size from the entry.

Take a file of 20000 × 10000 on a device whose max_side is 16384. Today uw and uh are 20000 and 10000, the span has 800,000,000 bytes, and the insert refuses the image. With the change, one halving gives 10000 × 5000, the span has 200,000,000 bytes, and the insert receives a size within the limit. The entry's width and height are then 10000 and 5000. Drawing code that fits the picture into a box probably needs only the ratio, which stays the same here.

The extreme shapes need the floor of 1. A 40000 × 3 strip with the same limit becomes 20000 × 1 and then 10000 × 1, since a side of 1 halves to 1 again and never to 0. Odd sides round down, so 16385 × 100 becomes 8192 × 50 and the ratio shifts by a tiny amount. A side of exactly 16384 is not larger than the limit, so that file passes through untouched. Because both loops need this same rule, I give it one small function, half_side, and let record_levels use it as well. Its results there are unchanged.

Termination deserves a thought, because max_side is 0 until image_cache_init has read it. A loop that waits for both sides to be at most 0 would never end, as the sides stop at 1. Comparing against at least 1 ends the loop at 1 × 1 in that case, and the insert then still refuses the image as the comment in image_cache_init describes.

Ownership stays simple. The reduced pixels live in a vector local to image_cache_get, while the pixels from stb_image are still freed by stbi_image_free(px) after the insert. When the file fits, the helper returns px itself, so the ordinary path copies nothing and allocates no pixel storage. The shrinking loop must never read and write the same buffer, so it swaps the finished output into the caller's storage before the next round. I also print a line with the path, the old size, the new size and the limit, since a softer picture than expected would otherwise be puzzling.

A test can lower max_side on a live renderer, for instance to 4, and load a small 10 × 6 PNG. The sides run through 5 × 3 to 2 × 1, so the entry should be non-null with width 2 and height 1. The same file with max_side at 10 should keep 10 × 6, which pins the comparison at the boundary. A third check should confirm that image_load_pixels with an oversized buffer still returns false.

@@ -43,6 +43,12 @@
     l = std::clamp(l, 0.0f, 1.0f);
     float s = l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
     return static_cast<uint8_t>(std::clamp(s * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
+// The side of the next smaller level. Raising the side to at least 2 before halving keeps it from
+// reaching 0: 5 × 1 goes to 2 × 1, then 1 × 1.
+uint32_t half_side(uint32_t side) {
+    return std::max(side, 2u) / 2;
 }
 
 }  // namespace
@@ -164,9 +170,7 @@
     std::vector<uint8_t> prev, next;
     const uint8_t* src = pixels;
     for (uint32_t level = 1; level < mips; level++) {
-        // Raising the side to at least 2 before halving keeps it from reaching 0: 5 × 1 goes to 2
-        // × 1, then 1 × 1.
-        uint32_t nw = std::max(w, 2u) / 2, nh = std::max(h, 2u) / 2;
+        uint32_t nw = half_side(w), nh = half_side(h);
         next.resize(size_t{nw} * nh * 4);
         downsample_mip(src, w, h, next.data(), nw, nh);
         if (!image_upload_level(r, cmd, image, level, nw, nh, next.data(), staging, staging_mem)) return false;
@@ -225,6 +229,26 @@
     return std::any_of(r.targets.begin(), r.targets.end(), [](const Window_Target* t) { return t->frame_valid; });
 }
 
+// Halves the image until neither side exceeds max_side and sets w and h to the size reached. Gives
+// back `pixels` itself when it fits already, otherwise the reduced pixels, which `storage` owns.
+const uint8_t* shrink_to_side(const uint8_t* pixels, uint32_t& w, uint32_t& h, uint32_t max_side,
+                              std::vector<uint8_t>& storage) {
+    // The sides stop at 1, so a limit of 0 would never be reached.
+    const uint32_t limit = std::max(max_side, 1u);
+    std::vector<uint8_t> next;
+    while (w > limit || h > limit) {
+        uint32_t nw = half_side(w), nh = half_side(h);
+        next.resize(size_t{nw} * nh * 4);
+        downsample_mip(pixels, w, h, next.data(), nw, nh);
+        // The result becomes the source of the next round, which writes into the other buffer.
+        std::swap(storage, next);
+        pixels = storage.data();
+        w = nw;
+        h = nh;
+    }
+    return pixels;
+}
+
 // The byte count a w × h RGBA8 buffer must have, in 64 bits (32 bits wrap for 32768 × 32768).
 uint64_t rgba_bytes(uint32_t w, uint32_t h) {
     return uint64_t{w} * uint64_t{h} * 4;
@@ -259,7 +283,8 @@
 
 bool image_cache_init(Image_Cache& cache, Renderer& r) {
     // Must succeed before anything is inserted: max_side stays 0 until it is read here, and
-    // image_cache_insert refuses every image larger than that.
+    // image_cache_insert refuses every image larger than that. Files are reduced to fit it by
+    // image_cache_get; pixel buffers are not.
     VkResult res;
     cache.dset_pool = make_pool(r, &res);
     if (!cache.dset_pool) {
@@ -357,7 +382,13 @@
         return nullptr;
     }
     auto uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
-    Image_Entry* e = image_cache_insert(r, path, uw, uh, {px, static_cast<size_t>(rgba_bytes(uw, uh))});
+    // A file too large for the device is shown smaller; the entry then has the reduced size.
+    std::vector<uint8_t> shrunk;
+    const uint8_t* fitting = shrink_to_side(px, uw, uh, c.max_side, shrunk);
+    if (fitting != px)
+        std::fprintf(stderr, "orvel: image reduced: %s (w=%d h=%d to w=%u h=%u, limit %u)\n", cpath.c_str(), w, h, uw,
+                     uh, c.max_side);
+    Image_Entry* e = image_cache_insert(r, path, uw, uh, {fitting, static_cast<size_t>(rgba_bytes(uw, uh))});
     // The insert has waited for its upload by now, so the pixels can go whether it succeeded or
     // not.
     stbi_image_free(px);
